The frame-buffer clear benchmark measures only a clear of colour and depth together, so the cost of clearing a single target cannot be read from the results. Please add a colour-only clear, measured for the engine and for the equivalent raw GL call under the same conditions as the existing pair. The existing benchmarks should keep their names and their work, so that earlier results stay comparable.

The baseline loop calls RawClear(color, depth), which takes a colour array and a depth value of 1.0f, and the registrations hold one engine and one baseline entry for clears. The ratio between those two entries therefore always describes a clear of two targets. If the engine is slower there, I cannot tell how much of the difference is a fixed cost per Clear call and how much comes with each target. A clear of one target gives the second data point.

I choose colour as the single target because ClearMismatch, which the new functions call first, is about the colour the clears leave. The engine side calls the Clear overload that takes one TRenderTarget instead of a set. TFrameBufferObject declares that overload as non-virtual next to the virtual one for sets, so it probably forwards to the set version. That makes it the call an engine user would naturally write for one target, and any forwarding cost belongs in the measurement. The baseline issues one glClearBufferfv for GL_COLOR from a noinline function of its own, so that a profiler can attribute its instructions by name.

The alternative is to give the present clear benchmarks an argument that selects the targets. Google Benchmark appends arguments to the reported name, so BM_FrameBufferClear_Engine would no longer appear under that exact name and comparisons with saved results would break. It would also put a selection next to the measured call. Two separate functions leave the existing pair alone and keep the new loops down to a single call.

For one iteration, the present baseline passes the ClearColor components and depth 1.0f to RawClear, and no registered entry covers the colour by itself. With the new pair, one baseline iteration passes the same four components to RawClearColor and makes exactly one GL call. One engine iteration passes TRenderTarget::Color_0 with the same colour. It still passes 1.0f and 0 for depth and stencil because the signature requires them, but neither target is requested.

The setup has to match the existing conditions, or the two pairs cannot be compared. The engine function forgets the GL state cache before it binds, since raw baselines run in between, and it unbinds after the loop. Both sides call glFinish after the loop, outside the measured iterations, so that queued clears do not spill into the next benchmark. Both also skip with the mismatch text when ClearMismatch reports one. That check probably exercises the combined clear and not the single-target overload, so a stricter test would read a texel back after a colour-only clear as well. What a run should confirm is that both new entries appear directly after the existing clear pair and finish without being skipped.

@@ -142,6 +142,41 @@
     const GLfloat depth = 1.0f;
     for (auto _ : state)
         RawClear(color, depth);
+    glFinish();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Colour alone: next to the pair above it tells the cost of a clear from the cost of a target.
+void BM_FrameBufferClearColor_Engine(benchmark::State& state)
+{
+    if (!ClearMismatch().empty())
+        return state.SkipWithError(ClearMismatch().c_str());
+    // The baselines' own GL calls changed GL state behind the engine's state tracker.
+    zorvane::ForgetGLStateCache();
+    TZorvaneContext* context = Engine().Engine();
+    TFrameBufferObject* buffer = context->DefaultFrameBuf();
+    buffer->Bind(context);
+    const fmx::TAlphaColorF color = ClearColor;
+    for (auto _ : state)
+        buffer->Clear(TRenderTarget::Color_0, color, 1.0f, 0, false);
+    glFinish();
+    buffer->Unbind(context);
+}
+
+[[gnu::noinline]] void RawClearColor(const GLfloat* AColor)
+{
+    glClearBufferfv(GL_COLOR, 0, AColor);
+}
+
+void BM_FrameBufferClearColor_Baseline(benchmark::State& state)
+{
+    if (!ClearMismatch().empty())
+        return state.SkipWithError(ClearMismatch().c_str());
+    TRawTarget target(Size, Size);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.FrameBuffer);
+    const GLfloat color[4] = {ClearColor.R, ClearColor.G, ClearColor.B, ClearColor.A};
+    for (auto _ : state)
+        RawClearColor(color);
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -292,6 +327,8 @@
 BENCHMARK(BM_FrameBufferBind_Baseline);
 BENCHMARK(BM_FrameBufferClear_Engine);
 BENCHMARK(BM_FrameBufferClear_Baseline);
+BENCHMARK(BM_FrameBufferClearColor_Engine);
+BENCHMARK(BM_FrameBufferClearColor_Baseline);
 BENCHMARK(BM_Scene_Engine);
 BENCHMARK(BM_Scene_Baseline);
 BENCHMARK(BM_RenderPass_Engine);
